EscapedForTerminal lets some valid UTF-8 characters through that leave no mark of their own on a terminal, so a file name holding one looks identical to the name without it, and the user cannot tell why the two do not match. Please make these characters visible as \xHH bytes, as C1 controls already are: soft hyphen, zero-width space, word joiner and the other characters of U+2060 to U+206F, byte-order mark, Arabic letter mark, Mongolian vowel separator, direction marks, embeddings and overrides, and line and paragraph separators. Zero-width joiner and non-joiner should still pass through unchanged, because ordinary text needs them.

EscapedForTerminal decides what to do with a multi-byte sequence by asking two questions: is length 0, and is the sequence a C1 control. If either holds, each byte goes through AppendHexEscape; otherwise the sequence is appended to shown as it stands. IsC1Control accepts only two-byte sequences that start with C2 and have a second byte up to 9F, so any other well-formed character reaches the terminal raw.

That is right for letters and symbols, but Unicode also has characters that put nothing on the screen. Take the name m31, then the bytes E2 80 8B, then .fits. The three bytes are a valid zero-width space, so today they are appended unchanged and the user probably sees m31.fits. With the new check the same name comes out as m31\xE2\x80\x8B.fits, and the difference from the plain name is plain to see.

The function's result is used for the error text in the main program and for names in the command-line step output. Both are places where someone compares what is printed with what they typed or what is on disk, so an unseen character there costs real time. Neither call has to change, because the signature stays and only the returned text differs, and only for names that contain one of the newly escaped characters.

I could write one more byte-pattern function per character in the manner of IsC1Control. That works for C1 because one lead byte and one bound describe the whole group. The new characters are spread over two-byte and three-byte sequences, and conditions on E2 80 and E2 81 with different final bytes would be hard to check against a Unicode chart. Comparing code points against a table is easier to read and to extend, so I decode the sequence once and look the result up in HiddenRanges.

C1 then becomes the first row of that table, U+0080 to U+009F, and IsC1Control has no reason to remain. Its behaviour carries over: C2 85 decodes to U+0085, lies inside the row, and still gives \xC2\x85. A code point in that range has only one well-formed encoding, C2 followed by 80 to 9F, so the row covers exactly the sequences the old test accepted.

CodePointOf can be short because it only ever receives well-formed sequences. The lead byte of a two-, three- or four-byte sequence carries 5, 4 or 3 value bits, which is what 0x7F shifted right by the sequence size leaves as a mask. Each following byte adds six bits. For E2 80 8B the lead gives 2, the next byte adds 0 and the last adds 0x0B, which makes U+200B. For EF BB BF the same steps give U+FEFF, the byte-order mark.

The order of the condition matters. When length is 0, sequence is a single bad byte and has no code point, so length == 0 has to stay on the left of the ||, where it stops IsHidden from being called. The example in the comment above it, E2 41 becoming \xE2A, therefore holds as before. I also compare the range ends directly instead of calling InRange, since that helper probably works on single bytes and would cut a code point down to its low eight bits.

The one deliberate omission is U+200C and U+200D. They are invisible too, but the non-joiner is part of normal Persian spelling and the joiner holds many emoji together, so escaping them would make good names unreadable. The table goes from U+200B straight to U+200E for that reason, and its comment says so, because otherwise the gap looks like a mistake. Direction marks do get escaped even though they occur in right-to-left names: they are rarely typed on purpose, and they change how a name is laid out without showing themselves.

Hex bytes, not a U+200B style of notation, are the right output here. C1 controls and invalid bytes already appear as \xHH, and a second notation would force the reader to learn which one means what. The opening comment currently names C1 controls as the only well-formed sequences that are not kept, so it has to mention the table as well. PrintableAsciiPrefix does not call the new helpers, so its output is unaffected.

Tests should pin the zero-width space example, the byte-order mark at the start of a name giving \xEF\xBB\xBF, and the edges of the ranges: U+2028 and U+202E escaped, U+202F kept. They should also show that C3 A9, which decodes to U+00E9, stays as it is, that U+200D passes through, and that C2 85 is still escaped. It still has to be checked that no existing expectation for this function relies on one of the newly escaped characters passing raw; that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Walks byte strings, passing printable ASCII through and sorting every other position into a
  * well-formed UTF-8 sequence or a lone byte via RuleFor and WellFormedSequenceLength.
- * EscapedForTerminal keeps well-formed sequences, but not C1 controls, and hex-escapes the rest;
+ * EscapedForTerminal keeps well-formed sequences, but not the C1 controls and invisible characters
+ * listed in HiddenRanges, and hex-escapes the rest;
  * PrintableAsciiPrefix turns each such unit into one '?'.
  */
 #include "header/ascii_text.h"
@@ -19,6 +20,30 @@
 
 constexpr std::uint8_t ContinuationLow = 0x80;
 constexpr std::uint8_t ContinuationHigh = 0xBF;
+
+// A continuation byte carries its share of the code point in its low six bits.
+constexpr int ContinuationBits = 6;
+constexpr std::uint8_t ContinuationMask = 0x3F;
+
+struct CodePointRange {
+  char32_t low;
+  char32_t high;
+};
+
+// Code points that leave no mark of their own on a terminal, so that a name holding one looks like
+// a name without it. U+200C and U+200D are left out on purpose: Persian spelling and joined emoji
+// need them.
+constexpr CodePointRange HiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
 
 bool IsPrintableAscii(std::uint8_t byte) {
   return byte >= std::uint8_t(FirstPrintableAscii) && byte <= std::uint8_t(LastPrintableAscii);
@@ -61,11 +86,21 @@
   return length;
 }
 
-// U+0080 to U+009F: two bytes, C2 then 80 to 9F.
-bool IsC1Control(std::string_view sequence) {
-  // Called only on well-formed sequences, so a C2 lead already means a second byte of 80-BF, and
-  // the test keeps 80-9F.
-  return sequence.size() == 2 && std::uint8_t(sequence[0]) == 0xC2 && std::uint8_t(sequence[1]) <= 0x9F;
+// The code point of a well-formed multi-byte sequence.
+char32_t CodePointOf(std::string_view sequence) {
+  // The lead byte of a sequence of 2, 3 or 4 bytes keeps 5, 4 or 3 bits for the code point.
+  auto codePoint = char32_t(std::uint8_t(sequence[0]) & (0x7F >> sequence.size()));
+  for (const char c : sequence.substr(1))
+    codePoint = (codePoint << ContinuationBits) | char32_t(std::uint8_t(c) & ContinuationMask);
+  return codePoint;
+}
+
+// Whether a well-formed multi-byte sequence stands for a character in HiddenRanges.
+bool IsHidden(std::string_view sequence) {
+  const char32_t codePoint = CodePointOf(sequence);
+  for (const CodePointRange& range : HiddenRanges)
+    if (codePoint >= range.low && codePoint <= range.high) return true;
+  return false;
 }
 
 void AppendHexEscape(std::string& text, std::uint8_t byte) {
@@ -77,6 +112,8 @@
 
 }  // namespace
 
+// Hidden characters are escaped byte by byte, in the same \xHH form as bytes that are not valid
+// UTF-8: a zero-width space becomes "\xE2\x80\x8B".
 std::string EscapedForTerminal(std::string_view bytes) {
   std::string shown;
   std::size_t at = 0;
@@ -91,7 +128,8 @@
     // With length 0 the view is the one offending byte, so each bad byte is escaped alone and the
     // walk resumes at the next: E2 41 becomes "\xE2A".
     const std::string_view sequence = bytes.substr(at, std::max<std::size_t>(length, 1));
-    if (length == 0 || IsC1Control(sequence)) {
+    // IsHidden needs a well-formed sequence, so the test for length 0 comes first.
+    if (length == 0 || IsHidden(sequence)) {
       for (const char c : sequence) AppendHexEscape(shown, std::uint8_t(c));
     } else {
       shown += sequence;
